Programs can call the basic trigonometric, exponential and rounding-down functions, but much of C's ordinary double maths is missing: there is no round, trunc, log2, hypot, cbrt, fmin or fmax, no inverse hyperbolic or error and gamma functions, nothing that takes a double apart or scales it, and no conversion to a rounded integer. Authors have to write these by hand, and easily get negative or very large values wrong. Make them callable under their standard C names. A domain error, pole, overflow or unrepresentable integer result from finite arguments must end the run with MathError, as existing maths calls do.

The maths a program can use comes from two lists that have to agree. The prelude declares the functions to the compiler, and the `Symbols` table gives each name an address. Today the declarations go from `exp`, `log`, `log10` and `pow` to `sqrt`, `fabs`, `floor`, `ceil`, `fmod`, `abs` and `labs`. A program that calls `round` or `hypot` finds neither a declaration nor an address, so it is probably refused with `FunctionNotDefined`.

The gap matters because the hand-written substitutes are subtly wrong. The usual way to round is `(int)(x + 0.5)`. For `x = -3.7` the sum is -3.2, and the cast truncates it to -3, although the nearest integer is -4. With `round` available, the same input gives -4.0, and `lround` gives the integer -4. The comment above `checked` says that results end up as capacitor codes, so being off by one step there is a real error.

Large values show a second problem. Without `hypot`, a program writes `sqrt(x*x + y*y)`. With `x = 3e200` and `y = 4e200`, both squares overflow to infinity inside the program, where no library call sees them. `sqrt` then receives an infinite argument, and `checked` lets an infinite result through when an argument was already infinite. The program carries on with infinity. `hypot(3e200, 4e200)` gives about 5e200 instead, because the library avoids the intermediate overflow.

I could add only `round` and a few neighbours, but then the next missing name would need the same work again. The double functions of the C maths library are a well-known set, and most of them fit the existing `unary` and `binary` templates with one table line each. So I add them as a group: inverse hyperbolics, base-2 and near-zero exponentials and logarithms, roots, error and gamma functions, rounding, remainders, minimum and maximum, and the functions that split or scale a double.

I considered adding the addresses of the library functions directly to the table. That would be shorter, but it would bypass the rule that `checked` enforces: finite arguments must give a finite result, otherwise the run ends with `MathError`. `log2(0.0)` would return minus infinity and `acosh(0.5)` would return NaN, and the program would continue with either. Going through `unary` and `binary` gives the new functions the same treatment as `log` and `acos`.

`fma` takes three arguments, while `checked` looks at two at most. I give `checked` a third argument that defaults to 0.0, in the same way that `b` already does. Zero is finite, so the extra test is always true for the existing calls and their results do not change. For `fma(1e200, 1e200, 0.0)` all three arguments are finite and the result is infinite, so the run ends with `MathError`. If the third argument is itself infinite, the infinite result is passed on, which matches the rule for the other arguments.

The functions that round to an integer need a different check, because an integer has no infinity to test for. In C, the result of `lround` is unspecified when the rounded value does not fit. I therefore round with the double version first, compare the result with the range of the integer type, and convert only when it fits. One template, `toInteger`, serves `lround`, `lrint`, `llround` and `llrint`, with the integer type and the rounding function as its parameters.

The bound needs care. The largest value of a 64-bit `long` is not representable as a double and would round up to 2^63, so a comparison with `<=` would let 2^63 itself through. The smallest value is an exact power of two, so I negate it and use it as an exclusive upper limit and an inclusive lower one. `lround(1e19)` then ends the run with `MathError`, while `lround(-2.5)` gives -3. I write the test as a negated range check so that NaN fails it as well. Infinity also fails, since no integer could represent it, unlike in the functions that return a double. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

`ilogb` has the same difficulty at zero, infinity and NaN, where the library returns special integers that look like ordinary exponents. I end the run with `MathError` in those cases. `logb` returns a double, so the ordinary check is enough: `logb(0.0)` is minus infinity from a finite argument and is caught.

`ldexp`, `scalbn` and `remquo` have an `int` or a pointer among their parameters, so the two templates do not fit them. They get small functions next to `q_labs` that still return through `checked`, which means `ldexp(1.0, 5000)` is a `MathError` rather than an infinity. `frexp` and `modf` cannot turn a finite argument into a non-finite result, so they simply forward. `llabs` follows `q_labs` and negates in unsigned arithmetic, so the smallest value wraps instead of being undefined behaviour.

Some programs may already use these names for themselves. A variable such as `double fmin = 1e6;` stays valid, because a local declaration hides the function declared outside the body. I add no further constants in the style of `M_LN2`, because they would have to be macros. A macro replaces the name everywhere in the text, so a program with its own variable of that name would stop compiling. Declarations supplied from outside the program sit in the same scope as the prelude. The simulation side asks for the addresses of globals called `__q_v` and `__q_i`, which do not clash, but it is worth checking that those declarations define no function with one of the new names.

`round` and `rint` differ on ties, and authors should be able to choose. `round(2.5)` is 3.0, while `rint(2.5)` is 2.0 in the default rounding mode, which rounds ties to even. `nearbyint` gives the same value as `rint`. `lround` and `lrint` inherit this difference because `toInteger` is given `::round` or `::rint`.

The cost is small. The prelude grows by twelve lines of declarations, so each compile has that much more to parse, and the table has 36 more addresses. That is a minor addition even for a program compiled at every simulation step. The existing names keep their wrappers and addresses, so a program that uses only those gets what it gets now.

A test should call every new name once with an argument whose result is exact, since a name present in one list and missing from the other shows up only when it is used. It should pin down the ties for `round`, `rint`, `lround` and `lrint` on positive and negative halves. It should expect `MathError` from `log2(0.0)`, `atanh(1.0)`, `remainder(1.0, 0.0)`, `ilogb(0.0)`, `ldexp(1.0, 5000)` and `lround(1e19)`. A last case should declare a local variable called `fmin` and return it, to confirm that such programs still compile.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,18 @@
     "double exp(double); double log(double); double log10(double); double pow(double, double);\n"
     "double sqrt(double); double fabs(double); double floor(double); double ceil(double);\n"
     "double fmod(double, double); int abs(int); long labs(long);\n"
+    "double asinh(double); double acosh(double); double atanh(double);\n"
+    "double exp2(double); double expm1(double); double log2(double); double log1p(double);\n"
+    "double logb(double); int ilogb(double);\n"
+    "double cbrt(double); double hypot(double, double); double fma(double, double, double);\n"
+    "double erf(double); double erfc(double); double tgamma(double); double lgamma(double);\n"
+    "double round(double); double trunc(double); double rint(double); double nearbyint(double);\n"
+    "double remainder(double, double); double remquo(double, double, int *);\n"
+    "double fmin(double, double); double fmax(double, double); double fdim(double, double);\n"
+    "double copysign(double, double); double nextafter(double, double);\n"
+    "double ldexp(double, int); double scalbn(double, int);\n"
+    "double frexp(double, int *); double modf(double, double *); long long llabs(long long);\n"
+    "long lround(double); long lrint(double); long long llround(double); long long llrint(double);\n"
     "int printf(const char *, ...); int sprintf(char *, const char *, ...);\n"
     "int snprintf(char *, unsigned long, const char *, ...); int puts(const char *);\n"
     "int putchar(int);\n"
@@ -68,8 +81,10 @@
 
 // A maths call with finite arguments must give a finite result: a domain or pole error ends the
 // run, so no NaN or infinity reaches capacitor codes.
-double checked(double result, double a, double b = 0.0) {
-  if (std::isfinite(a) && std::isfinite(b) && !std::isfinite(result)) failRun(code::MathError);
+double checked(double result, double a, double b = 0.0, double c = 0.0) {
+  if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && !std::isfinite(result)) {
+    failRun(code::MathError);
+  }
   return result;
 }
 
@@ -81,6 +96,17 @@
 template <double (*F)(double, double)>
 double binary(double x, double y) {
   return checked(F(x, y), x, y);
+}
+
+// Rounds with F and converts. An integer cannot hold an infinity or a NaN, and C leaves the result
+// open when the value does not fit: each of these ends the run.
+template <typename Integer, double (*F)(double)>
+Integer toInteger(double x) {
+  // The smallest value is a power of two and exact as a double; the largest would be rounded up.
+  constexpr double Limit = -static_cast<double>(std::numeric_limits<Integer>::min());
+  const double whole = F(x);
+  if (!(whole >= -Limit && whole < Limit)) failRun(code::MathError);
+  return static_cast<Integer>(whole);
 }
 
 extern "C" {
@@ -90,6 +116,27 @@
 }
 int q_abs(int x) { return x < 0 ? static_cast<int>(0u - static_cast<unsigned>(x)) : x; }
 long q_labs(long x) { return x < 0 ? static_cast<long>(0ul - static_cast<unsigned long>(x)) : x; }
+long long q_llabs(long long x) {
+  return x < 0 ? static_cast<long long>(0ull - static_cast<unsigned long long>(x)) : x;
+}
+
+double q_fma(double x, double y, double z) { return checked(std::fma(x, y, z), x, y, z); }
+double q_ldexp(double x, int exponent) { return checked(std::ldexp(x, exponent), x); }
+double q_scalbn(double x, int exponent) { return checked(std::scalbn(x, exponent), x); }
+double q_remquo(double x, double y, int* quotient) {
+  return checked(std::remquo(x, y, quotient), x, y);
+}
+
+// Finite arguments always give these two finite results.
+double q_frexp(double x, int* exponent) { return std::frexp(x, exponent); }
+double q_modf(double x, double* whole) { return std::modf(x, whole); }
+
+// Zero, infinity and NaN have no exponent; the library's special values for them would pass for
+// ordinary integers.
+int q_ilogb(double x) {
+  if (x == 0.0 || !std::isfinite(x)) failRun(code::MathError);
+  return std::ilogb(x);
+}
 
 int q_vprintf(const char* format, va_list args) {
   va_list again;
@@ -173,17 +220,53 @@
     {"sinh", reinterpret_cast<const void*>(&unary<::sinh>)},
     {"cosh", reinterpret_cast<const void*>(&unary<::cosh>)},
     {"tanh", reinterpret_cast<const void*>(&unary<::tanh>)},
+    {"asinh", reinterpret_cast<const void*>(&unary<::asinh>)},
+    {"acosh", reinterpret_cast<const void*>(&unary<::acosh>)},
+    {"atanh", reinterpret_cast<const void*>(&unary<::atanh>)},
     {"exp", reinterpret_cast<const void*>(&unary<::exp>)},
     {"log", reinterpret_cast<const void*>(&unary<::log>)},
     {"log10", reinterpret_cast<const void*>(&unary<::log10>)},
     {"pow", reinterpret_cast<const void*>(&binary<::pow>)},
+    {"exp2", reinterpret_cast<const void*>(&unary<::exp2>)},
+    {"expm1", reinterpret_cast<const void*>(&unary<::expm1>)},
+    {"log2", reinterpret_cast<const void*>(&unary<::log2>)},
+    {"log1p", reinterpret_cast<const void*>(&unary<::log1p>)},
+    {"logb", reinterpret_cast<const void*>(&unary<::logb>)},
+    {"ilogb", reinterpret_cast<const void*>(&q_ilogb)},
     {"sqrt", reinterpret_cast<const void*>(&q_sqrt)},
+    {"cbrt", reinterpret_cast<const void*>(&unary<::cbrt>)},
+    {"hypot", reinterpret_cast<const void*>(&binary<::hypot>)},
+    {"fma", reinterpret_cast<const void*>(&q_fma)},
     {"fabs", reinterpret_cast<const void*>(&unary<::fabs>)},
     {"floor", reinterpret_cast<const void*>(&unary<::floor>)},
     {"ceil", reinterpret_cast<const void*>(&unary<::ceil>)},
     {"fmod", reinterpret_cast<const void*>(&binary<::fmod>)},
     {"abs", reinterpret_cast<const void*>(&q_abs)},
     {"labs", reinterpret_cast<const void*>(&q_labs)},
+    {"llabs", reinterpret_cast<const void*>(&q_llabs)},
+    {"erf", reinterpret_cast<const void*>(&unary<::erf>)},
+    {"erfc", reinterpret_cast<const void*>(&unary<::erfc>)},
+    {"tgamma", reinterpret_cast<const void*>(&unary<::tgamma>)},
+    {"lgamma", reinterpret_cast<const void*>(&unary<::lgamma>)},
+    {"round", reinterpret_cast<const void*>(&unary<::round>)},
+    {"trunc", reinterpret_cast<const void*>(&unary<::trunc>)},
+    {"rint", reinterpret_cast<const void*>(&unary<::rint>)},
+    {"nearbyint", reinterpret_cast<const void*>(&unary<::nearbyint>)},
+    {"lround", reinterpret_cast<const void*>(&toInteger<long, ::round>)},
+    {"lrint", reinterpret_cast<const void*>(&toInteger<long, ::rint>)},
+    {"llround", reinterpret_cast<const void*>(&toInteger<long long, ::round>)},
+    {"llrint", reinterpret_cast<const void*>(&toInteger<long long, ::rint>)},
+    {"remainder", reinterpret_cast<const void*>(&binary<::remainder>)},
+    {"remquo", reinterpret_cast<const void*>(&q_remquo)},
+    {"fmin", reinterpret_cast<const void*>(&binary<::fmin>)},
+    {"fmax", reinterpret_cast<const void*>(&binary<::fmax>)},
+    {"fdim", reinterpret_cast<const void*>(&binary<::fdim>)},
+    {"copysign", reinterpret_cast<const void*>(&binary<::copysign>)},
+    {"nextafter", reinterpret_cast<const void*>(&binary<::nextafter>)},
+    {"ldexp", reinterpret_cast<const void*>(&q_ldexp)},
+    {"scalbn", reinterpret_cast<const void*>(&q_scalbn)},
+    {"frexp", reinterpret_cast<const void*>(&q_frexp)},
+    {"modf", reinterpret_cast<const void*>(&q_modf)},
     {"printf", reinterpret_cast<const void*>(&q_printf)},
     {"sprintf", reinterpret_cast<const void*>(&q_sprintf)},
     {"snprintf", reinterpret_cast<const void*>(&q_snprintf)},
